DORVELIAN_STATS names one fixed file for the run summary. When a scheduler starts several runs with the same environment, they all write to the same path, so the figures of the single runs are lost or have to be collected in between. A value ending in "/" should be taken as a directory that receives a separate summary for each job key, plan group and start second. The help text should explain this, and other values should keep their meaning.

After Main returns, main reads DORVELIAN_STATS and hands its value to Laufbilanz_Schreiben exactly as it stands. The environment is normally set once for a scheduler or a shell, while job key and plan group differ from call to call. Two runs in the same environment therefore get the same path, and the later summary probably replaces the earlier one. One way round it today is to set the variable anew for every call.

I want a form of the value that cannot collide with one that works now. Placeholders such as a percent sign with a letter would change the meaning of a legal file name. A trailing "/" does not have that problem: such a path cannot be opened as a regular file, so today it most likely ends in the "cannot write the run summary" message. Giving that case a meaning takes nothing away from anyone. I also prefer it to testing whether the path is a directory, because the caller then states the intention and a mistyped name is not silently treated as something else.

The file name needs parts that tell runs apart and that a person can find again. The run context has them: Lauf() holds Zeitstempel, the local time at parameter take-over, Jbk, the caller's job key, and Plg, the requested plan group, which is empty when all are requested. I read these instead of argv, because argv may be too short, while the context fields are always valid texts. For an empty Plg I write 00000, the same spelling the command line uses for all plan groups.

The job key is free text from the caller, so it may contain a "/" or a blank. Any character in the three parts that is not an ASCII letter, a digit, "-" or "." becomes "_". I compare against a fixed character list, so the result does not depend on the locale. Two keys that differ only in replaced characters give the same name if plan group and start second also agree, which I accept. Runs that differ only in unit or workplace also share a name within the same second.

Take DORVELIAN_STATS=/tmp/stats/ with job key A1/7, plan group 00012 and a start at 06:30:00 on 1 March 2024. Under the present lines Laufbilanz_Schreiben receives /tmp/stats/ itself. Under the new lines it receives /tmp/stats/dorvelian_20240301063000_A1_7_00012.stats. With DORVELIAN_STATS=/tmp/run.txt it receives /tmp/run.txt both before and after.

The directory is not created; if it is missing, the message on standard error now names the complete file, which is more useful than the bare directory. For a run, the return value of main still comes from Main alone. An unset or empty variable still writes nothing, and that check also guarantees that the value has a last character to look at. A test should pin down the plain file name, a directory value with a job key containing "/", 00000 for all plan groups, and the message for a missing directory.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Laufbilanz.hpp"
+#include "base/Laufkontext.hpp"
 #include "db/Runtime.hpp"
 #include "run/Main.hpp"
 
@@ -32,7 +35,32 @@
     "../zentravis_php/log/dorvelian_SCHEMA.log, relative to the working directory:\n"
     "a run succeeded when its start line is followed by its end line with no\n"
     "\"-Fehler:\" line between them. With DORVELIAN_STATS=FILE a run summary is\n"
-    "written to FILE at the end of the run.\n";
+    "written to FILE at the end of the run. A FILE that ends in \"/\" names an existing\n"
+    "directory; the summary is then written into it as\n"
+    "dorvelian_START_JOBKEY_PLANGROUP.stats, where START is the local start time\n"
+    "yyyymmddHHMMSS and every character other than a letter, a digit, \"-\" or \".\"\n"
+    "in these three parts is replaced by \"_\".\n";
+
+// Characters taken over into the name of a summary file as they stand.
+constexpr std::string_view kNamenszeichen =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+
+// The file of the run summary for a value of DORVELIAN_STATS (not empty): the
+// value itself, or, when it ends in '/', a file in that directory named after
+// the run. Reads the run context, so it is called after Main.
+std::string Bilanzdatei(std::string_view wert) {
+    std::string pfad(wert);
+    if (pfad.back() != '/') return pfad;
+    const Laufkontext& lk = Lauf();
+    const std::string_view plg = lk.Plg.empty() ? std::string_view("00000") : lk.Plg.view();
+    pfad += "dorvelian";
+    for (std::string_view teil : {lk.Zeitstempel.view(), lk.Jbk.view(), plg}) {
+        pfad += '_';
+        for (char c : teil)
+            pfad += kNamenszeichen.find(c) == std::string_view::npos ? '_' : c;
+    }
+    return pfad + ".stats";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +73,13 @@
         return 0;
     }
     int r = Main(argc, argv);
-    // DORVELIAN_STATS=FILE: the run summary (base/Laufbilanz.hpp). Without the
-    // variable nothing is written; a file that cannot be written is reported
-    // on standard error and changes nothing else.
-    if (const char* path = std::getenv("DORVELIAN_STATS"); path && *path) {
-        if (!Laufbilanz_Schreiben(path, db::statementCount(), db::fetchCount(), db::roundTripCount()))
-            std::fprintf(stderr, "dorvelian: cannot write the run summary to %s\n", path);
+    // DORVELIAN_STATS=FILE or DIRECTORY/: the run summary (base/Laufbilanz.hpp).
+    // Without the variable nothing is written; a file that cannot be written is
+    // reported on standard error and changes nothing else.
+    if (const char* wert = std::getenv("DORVELIAN_STATS"); wert && *wert) {
+        const std::string path = Bilanzdatei(wert);
+        if (!Laufbilanz_Schreiben(path.c_str(), db::statementCount(), db::fetchCount(), db::roundTripCount()))
+            std::fprintf(stderr, "dorvelian: cannot write the run summary to %s\n", path.c_str());
     }
     return r;
 }
